When a verification reads several destinations in turn, a file that is missing from the reference map has its expected digests looked up again for every destination. That means reading the stored digests again or, at worst, hashing the whole source file again. Once a file's digests are found, they should serve its remaining destinations, with the same events and records, so extra destinations don't multiply source reads.

In `read_back`, the block guarded by `way.in_turn || k == 0` assigns `ref` from `find_reference`. When files are read on every destination together, that block runs once per file, at `k == 0`. When they are read in turn, it runs for every file on every destination, and nothing carries over from one turn to the next. For a file in the reference map this costs only a lookup and a copy of its digests. For any other file, `find_reference` has to go further: probably to the digests stored with its tasks, and failing that to a full hash of the source, which is by far the most expensive step.

Take one file that is absent from the map, has no stored digests and goes to three destinations. Today `find_reference` is called at `k` 0, 1 and 2, so the source is hashed three times for the same answer. With the new lines it is hashed at `k == 0` and its digests are kept under the file's index. The turn at `k == 1` copies them, and the turn at `k == 2` moves them out and erases the entry. With a single destination, `k + 1 == d` is already true on the first turn, so nothing is kept. Callers that verify one destination therefore gain no extra memory use.

I considered resolving all the references before the loop, but that would put every missing source hash ahead of the first read-back and change when pauses and failures are noticed. Keeping digests as they are found leaves the order of work alone. I key them by file index rather than `rel_path`, because two scanned files can share a relative path and should not share digests that were looked up separately. Digests that come from the reference map are not kept, since the map already has them at hand for every turn. Deciding this takes one more map lookup on the turns before the last, which is negligible beside reading a copy.

Only a reference of kind `Found` is kept. A missing or unhashable source is asked about again on each turn, so `no_reference_in_turn` still runs and counts its failure per destination as it does now. One difference follows: if the source changes or is ejected after its first turn, later copies are compared with the digests found then, instead of with a new hash or none at all. I think that is the better behaviour, because all copies of a file are then judged against one reference. The path that reads every destination together still calls `find_reference` with the announcement switched on, and the in-turn path still passes false.

A test should verify two destinations in turn with an empty reference map and no stored digests, count the opens of the source through the run's file calls, and expect a single hashing of it with both copies verified. A second case should damage the copy on the second destination and expect one failure, which shows that the kept digests are really compared. A third should remove the source beforehand and expect a failure for each destination.

@@ -77,6 +77,32 @@
         return Reference{Reference::Kind::Unhashable, {}, hashes.error().top_message()};
     }
     return Reference{Reference::Kind::Found, std::move(*hashes), {}};
+}
+
+// The reference of a file read on one destination after another: it comes
+// round once per destination. Digests found outside the reference map (read
+// from the database, or hashed from the source) are kept in `kept` under the
+// file's `index` for its later turns, and let go with its last. A file
+// without a reference is looked for again at each turn.
+Result<Reference> find_reference_in_turn(const StepInput& in, const SourceFile& file, const ReferenceHashes& reference,
+                                         std::size_t index, bool last_turn,
+                                         std::unordered_map<std::size_t, Digests>& kept) {
+    if (const auto it = kept.find(index); it != kept.end()) {
+        Reference again;
+        if (last_turn) {
+            again.hashes = std::move(it->second);
+            kept.erase(it);
+        } else {
+            again.hashes = it->second;
+        }
+        return again;
+    }
+    Reference ref = KTRY(find_reference(in, file, reference, false));
+    if (last_turn || ref.kind != Reference::Kind::Found) return ref;
+    // What the map holds is at hand for every turn.
+    const auto known = reference.find(file.rel_path);
+    if (known == reference.end() || known->second.empty()) kept.emplace(index, ref.hashes);
+    return ref;
 }
 
 // A destination file's task as the verification sees it.
@@ -658,6 +684,8 @@
     tally.quiet = !way.tell_figures;
     const VerifySteps::At each_file{0, n, total, start, std::string(), std::max<std::uint64_t>(d, 1)};
     Reference ref;
+    // Read in turn: the digests found outside `reference`, by file.
+    std::unordered_map<std::size_t, Digests> kept;
     for (std::size_t step = 0; step < items; ++step) {
         const std::size_t i = way.in_turn ? step % files.size() : step / d;
         const std::size_t k = way.in_turn ? step / files.size() : step % d;
@@ -667,7 +695,8 @@
         if (way.in_turn || k == 0) {
             KTRY(in.check_paused());
             plan_up_to(at.item + reads.window());
-            ref = KTRY(find_reference(in, file, reference, !way.in_turn));
+            if (way.in_turn) ref = KTRY(find_reference_in_turn(in, file, reference, i, k + 1 == d, kept));
+            else ref = KTRY(find_reference(in, file, reference, true));
             if (ref.kind != Reference::Kind::Found) {
                 if (way.in_turn) {
                     KTRY(VerifySteps::no_reference_in_turn(in, file, ref, tasks, tally));
